When one of the six volume and mute exports is refused, these tests only check that it answers 0. Hosts also depend on Ardune_GetLastResult to learn why, so a wrong or stale reason would go unnoticed here. In the platform-failure test, a 0 left over from an earlier failure also looks the same as a fresh one. Please have the refusal tests check the documented reason as well. Also cover an uninitialised and a torn-down library, an export that works again after a one-off platform failure, and a reason staying with the thread it belongs to.

The refusal tests in this fixture check one thing about the answer: it is 0. They also check that the output places keep their marker and, in some cases, that the platform was not called. That is half of the documented contract. The header promises that after a 0, Ardune_GetLastResult gives the platform's failure code or one of the ARDUNE_E_ codes, on the thread that was refused. A host that tells the user "no output device" rather than "level too high" relies on that half.

The gap matters most in APlatformFailureGivesZeroAndWritesNothing. It makes one platform call at a time fail with E_FAIL and expects 0. Its comment says each 0 comes from that export's own platform call, but the check cannot prove this. If the first failure left the controller unusable, the later exports would also answer 0, for a different reason, and the test would still pass.

Take that scenario with values. GetMute fails with E_FAIL, and suppose a faulty library then treats its controller as not ready. Ardune_SetMute(1) answers 0 without reaching SetMute, and the present line accepts it. If I read the reason but kept E_FAIL for all six, a library that merely repeated its first code would still pass, so reading the reason alone is not enough.

I therefore give each export its own code, counting up from 0x8004B001. Ardune_GetMute must report 0x8004B001, Ardune_SetMute 0x8004B002, and so on up to 0x8004B006 for Ardune_VolumeLevelStepDown. In the faulty scenario the second export would report something other than 0x8004B002, and the test would fail with that export's name. The library's own codes of this kind run from 0x8004A001 to 0x8004A004, so the two ranges cannot be confused.

E_FAIL should not disappear from the tests, because it is the most ordinary failure code. I use it in a companion test that makes each platform call fail exactly once, through the skip and times arguments of sim.Fail. The export must answer 0 with E_FAIL and then answer 1 on the next call. This states directly that a refusal does not outlast its cause, which the distinct codes only imply.

That companion test can also check the outcome. The list runs each read before the write of the same property, so mute ends as FALSE and level as 100, the endpoint's starting state. The setters' second calls must have reached the device, so the endpoint is muted and its last scalar argument is 0.3. I compare that scalar with EXPECT_FLOAT_EQ because 0.3 has no exact float value.

The repeated loop over VolumeExports moves into the fixture. One helper runs a single export and checks the 0 and the reason together, and a second one does this for all six and then checks that the places are unwritten. I considered adding an expected reason to the VolumeExport struct, but the reason depends on the state the test sets up, not on the export. A parameter expresses that better.

Stale reasons need care wherever one test expects the same code several times. In the level test all four refused values give ARDUNE_E_LEVEL_TOO_HIGH, so a library that recorded it only for 101 would still appear correct for 0xFFFFFFFF. I call Ardune_GetMute(nullptr) before each value, which should leave ARDUNE_E_NULL_PLACE behind, so every iteration has to record its reason afresh. The null-place test does the reverse: a refused level of 101 sits between its two getters.

The states where no export can work are different. Without a default device, all six share one reason, and I do not plant a different one there. The helper still checks the reason after every export, so a wrong code from any of them shows. What it cannot show is an export that answers 0 and records nothing. I accept that limit, since the ready-controller test with six distinct codes covers the recording of each export.

For the missing default device the header gives the value 0x80070490, element not found, so I write that number out. For the failed activation the test already arms E_OUTOFMEMORY, which has the same value as ARDUNE_E_NO_MEMORY. The contract says the platform's code is passed on, so that is the expected reason. Both tests keep their other checks: no Activate call in the first, one outstanding reference in the second.

The uninitialised library belongs here too, because the same six exports promise ARDUNE_E_NOT_INITIALISED. I test it before Ardune_Init and again after Ardune_DeInit, with a default device present both times, so that a missing device cannot explain the 0. Between the two rounds a refused level of 101 replaces the reason. Otherwise the first check after teardown could pass on the code recorded before initialisation.

The thread rule gets a small test of its own. The test's thread is refused for a null place, then a second thread is refused for level 101 and reads its reason there. After the join, the second thread must have seen ARDUNE_E_LEVEL_TOO_HIGH and the first must still read ARDUNE_E_NULL_PLACE. With one reason shared by the whole process, the last check would read the level code and fail. This needs the thread header, and joining before any check keeps the shared locals free of races.

I also check that refused calls leave the endpoint at scalar 1.0 and not muted, both after the platform failures and after the uninitialised rounds. The simulation makes a failing call have no effect, so a change there would mean that the library had reached the volume by some other route. That is cheap to check and gives "refused" its full meaning for the setters.

I leave one thing out deliberately: what Ardune_GetLastResult gives after a successful call. The part of the contract I rely on speaks of failures, and a test should not fix a value that hosts are not promised. For the same reason I do not check which reason wins when two apply, such as a null place on an uninitialised library. The checks that remain follow from the documented codes and the simulation's fault rules, so they should hold for the library as it stands.

@@ -1,7 +1,9 @@
-// The six volume and mute exports on a ready controller, without a device, and when the
-// platform refuses.
+// The six volume and mute exports on a ready controller, without a device, without an initialised
+// library, and when the platform refuses; and the reason that a refusal leaves for
+// Ardune_GetLastResult.
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SimulatedPlatformTest.h"
@@ -49,6 +51,26 @@
         EXPECT_EQ(mute, static_cast<int>(kUnwritten));
         EXPECT_EQ(level, kUnwritten);
     }
+
+    // The endpoint "render-1" still has the state it starts with: full volume, not muted.
+    void ExpectEndpointUntouched() {
+        EXPECT_EQ(sim.Endpoint(L"render-1").scalar, 1.0f);
+        EXPECT_EQ(sim.Endpoint(L"render-1").mute, FALSE);
+    }
+
+    // Runs the export once: it has to answer 0 and leave exactly that reason on this thread.
+    void ExpectRefused(const VolumeExport& e, int reason) {
+        EXPECT_EQ(e.call(), 0) << e.name;
+        EXPECT_EQ(Ardune_GetLastResult(), reason) << e.name;
+    }
+
+    // For the states in which no export can work, whatever its arguments.
+    void ExpectEveryExportRefused(int reason) {
+        for (const VolumeExport& e : VolumeExports(&mute, &level)) {
+            ExpectRefused(e, reason);
+        }
+        ExpectPlacesUnwritten();
+    }
 };
 
 TEST_F(VolumeOperations, ReadTheEndpoint) {
@@ -101,7 +123,10 @@
     // The last two values are negative when taken as signed int, so a signed comparison with 100
     // would let them through.
     for (const unsigned int refused : {101u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
+        // Leaves another reason behind, so that the one read below has to come from this level.
+        ASSERT_EQ(Ardune_GetMute(nullptr), 0);
         EXPECT_EQ(Ardune_SetVolumeLevel(refused), 0) << refused;
+        EXPECT_EQ(Ardune_GetLastResult(), ARDUNE_E_LEVEL_TOO_HIGH) << refused;
     }
     EXPECT_EQ(sim.CallCount("SetMasterVolumeLevelScalar"), 0);
     // The endpoint still has its initial full volume.
@@ -173,20 +198,45 @@
 
 TEST_F(VolumeOperations, APlatformFailureGivesZeroAndWritesNothing) {
     InitialiseWithDevice();
+    // A failure code of its own for each export. A 0 that came from an earlier export's failure
+    // would show by its reason.
+    unsigned int nextCode = 0x8004B001u;
     for (const VolumeExport& e : VolumeExports(&mute, &level)) {
         // Leaves only the current export's call failing, so each 0 comes from that export's own
         // platform call.
         sim.ClearFaults();
-        sim.Fail(e.platformCall, E_FAIL);
-        EXPECT_EQ(e.call(), 0) << e.name;
+        const int code = static_cast<int>(nextCode++);
+        sim.Fail(e.platformCall, code);
+        ExpectRefused(e, code);
     }
     ExpectPlacesUnwritten();
+    ExpectEndpointUntouched();
+}
+
+TEST_F(VolumeOperations, AnExportWorksAgainOnceThePlatformDoes) {
+    InitialiseWithDevice();
+    for (const VolumeExport& e : VolumeExports(&mute, &level)) {
+        // Fails the next call only, so the second run of the export meets a working platform.
+        sim.Fail(e.platformCall, E_FAIL, 0, 1);
+        ExpectRefused(e, static_cast<int>(E_FAIL));
+        EXPECT_EQ(e.call(), 1) << e.name;
+    }
+    // The reads saw the initial state, and the writes after them reached the endpoint.
+    EXPECT_EQ(mute, FALSE);
+    EXPECT_EQ(level, 100u);
+    EXPECT_EQ(sim.Endpoint(L"render-1").mute, TRUE);
+    EXPECT_FLOAT_EQ(sim.Endpoint(L"render-1").lastScalarArgument, 0.3f);
 }
 
 TEST_F(VolumeOperations, NullPlacesGiveZeroWithoutAPlatformCall) {
     InitialiseWithDevice();
     EXPECT_EQ(Ardune_GetMute(nullptr), 0);
+    EXPECT_EQ(Ardune_GetLastResult(), ARDUNE_E_NULL_PLACE);
+    // A refusal for another reason in between, so that the second getter has to leave its own.
+    ASSERT_EQ(Ardune_SetVolumeLevel(101), 0);
+    ASSERT_EQ(Ardune_GetLastResult(), ARDUNE_E_LEVEL_TOO_HIGH);
     EXPECT_EQ(Ardune_GetVolumeLevel(nullptr), 0);
+    EXPECT_EQ(Ardune_GetLastResult(), ARDUNE_E_NULL_PLACE);
     // The null check comes before the platform is asked, so neither getter is called at all.
     EXPECT_EQ(sim.CallCount("GetMute") + sim.CallCount("GetMasterVolumeLevelScalar"), 0);
 }
@@ -194,10 +244,8 @@
 TEST_F(VolumeOperations, WithoutADefaultDeviceTheLibraryInitialisesButCannotBeUsed) {
     sim.AddDevice(L"render-1", eRender);  // present, but the default of no role
     ASSERT_EQ(Ardune_Init(), 1);
-    for (const VolumeExport& e : VolumeExports(&mute, &level)) {
-        EXPECT_EQ(e.call(), 0) << e.name;
-    }
-    ExpectPlacesUnwritten();
+    // The platform's own code for "element not found", the value that Ardune.h names for hosts.
+    ExpectEveryExportRefused(static_cast<int>(0x80070490u));
     // Without a default device there is nothing to activate a volume control on, so the exports
     // answer 0 and both places keep their marker values.
     EXPECT_EQ(sim.CallCount("Activate"), 0);
@@ -227,11 +275,44 @@
     // so the exports answer 0, and what was acquired on the way to the failed activation is
     // released again.
     ASSERT_EQ(Ardune_Init(), 1);
-    for (const VolumeExport& e : VolumeExports(&mute, &level)) {
-        EXPECT_EQ(e.call(), 0) << e.name;
-    }
-    ExpectPlacesUnwritten();
+    // The same value as E_OUTOFMEMORY, the code that the activation failed with.
+    ExpectEveryExportRefused(ARDUNE_E_NO_MEMORY);
     EXPECT_EQ(sim.OutstandingReferences(), 1) << "only the enumerator stays held";
+}
+
+TEST_F(VolumeOperations, BeforeInitialisationAndAfterTeardownEveryExportIsRefused) {
+    // The device is there all the time, so its absence cannot be what makes the exports answer 0.
+    sim.AddDefaultRenderDevice();
+    ExpectEveryExportRefused(ARDUNE_E_NOT_INITIALISED);
+    EXPECT_EQ(sim.CallCount("Activate"), 0);
+
+    ASSERT_EQ(Ardune_Init(), 1);
+    // Replaces the reason left by the calls above, so that the calls after the teardown cannot
+    // pass on it.
+    ASSERT_EQ(Ardune_SetVolumeLevel(101), 0);
+    ASSERT_EQ(Ardune_GetLastResult(), ARDUNE_E_LEVEL_TOO_HIGH);
+    Ardune_DeInit();
+    ExpectEveryExportRefused(ARDUNE_E_NOT_INITIALISED);
+    ExpectEndpointUntouched();
+}
+
+TEST_F(VolumeOperations, AReasonStaysWithTheThreadThatWasRefused) {
+    InitialiseWithDevice();
+    ASSERT_EQ(Ardune_GetMute(nullptr), 0);
+
+    // Start at values that a refused level does not give, so the checks prove that both were set.
+    int answerThere = 1;
+    int reasonThere = 0;
+    std::thread other([&answerThere, &reasonThere] {
+        answerThere = Ardune_SetVolumeLevel(101);
+        reasonThere = Ardune_GetLastResult();
+    });
+    other.join();
+    EXPECT_EQ(answerThere, 0);
+    EXPECT_EQ(reasonThere, ARDUNE_E_LEVEL_TOO_HIGH);
+
+    // The later refusal on the other thread has not replaced the reason on this one.
+    EXPECT_EQ(Ardune_GetLastResult(), ARDUNE_E_NULL_PLACE);
 }
 
 }  // namespace
